The event queue benchmarks only ever post KEYDOWN with a 16-byte payload. The queue stores each message at its own size, while the locked deque has to use one fixed record, yet with a single payload size this difference never shows in the figures. Please also measure both sides with a realistic mix of input events whose payloads range from nothing to 24 bytes, at the batch sizes used today. The queue and the deque must handle the same sequence of ids and sizes, so that the numbers are comparable. The existing benchmarks keep their names, batch sizes and 16-byte payload.

Both benchmarks post one kind of event. The queue side calls `EventQueuePost` with `KEYDOWN` and `sizeof(payload)`, and the deque side pushes a `Record` holding the same id and the same 16-byte `Payload`. A queue message is a 4-byte header followed by its payload, so each event takes 20 bytes in the queue. `Record` is two `u16` fields and four `u32` words, which is also 20 bytes. The comparison therefore covers the cost of locking and copying, but it says nothing about variable-sized messages, which are the main structural difference between the two containers.

The engine's event table gives the input ids quite different sizes: `ADVANCE` carries 4 bytes, `KEYDOWN` and `CHAR` 16, the mouse events 24, and `MOUSELEAVE` nothing. A deque of fixed records has to reserve room for the largest of these in every element, whereas the queue packs each message at its own size. I want a stream that exercises this on both sides.

The simplest route would be two more benchmark functions beside the existing ones. That would duplicate the timed loops, and the copies could drift apart until the 16-byte and mixed figures no longer measure the same work. I prefer to turn the two bodies into function templates over a stream type. `EventStream` takes the ids as template arguments and provides `IDS` and a `Payload` type. The existing functions become thin wrappers that pass `KeyStream`, and the mixed variants pass `MixedStream`.

Passing the ids at run time, through a pointer and a count, would also work, but it would add a real lookup and a division to the existing 16-byte loop. With a template, the stream length is a compile-time constant: the index `i % arrsize(Stream::IDS)` is always 0 for one id and can be reduced to a mask for eight. An optimised build should therefore fold the id and size of `KeyStream` to constants, much as the code has them now. Registering the templates directly would put the template argument into the reported names, which is why I keep the wrappers `BM_EventQueuePostDrain` and `BM_DequePostDrain`.

The payload size comes from `EVENT_PAYLOAD_SIZE` rather than from `sizeof(payload)`, so each id is posted with the size the engine assigns to it. `Payload` is sized by the largest entry among the stream's ids, so posting never reads past the source object. I keep the assertion that the key payload is 16 bytes and add one that the mixed payload is 24. They also catch an id whose size travels with the event, because its table entry is a huge sentinel that cannot match either figure.

The zero-sized event needs care when draining. The present loop copies four bytes out of every message without looking at `bytes`, which is fine while each payload has 16 bytes. For `MOUSELEAVE` the same copy would read the next message's header, or bytes past the end of the written data. The word therefore starts at 0 and is copied only when `bytes` is non-zero. The smallest non-empty payload in the mix is 4 bytes, so that test is sufficient. `EventQueueNext` returns null only when everything was read, so an empty payload should not end the loop early, though that is worth confirming when the benchmark runs.

The deque drain needs the matching rule. Its record still contains a first word for `MOUSELEAVE`, because the whole `Payload` is copied in, and adding that word would make the two sides sum different things. It now adds the word only when `record.size` is non-zero. This puts one well-predicted branch into the 16-byte drains as well. I accept that because both containers pay it, and a real consumer looks at the size anyway.

Take a batch of 16. The present loops add the indices 0 to 15, which gives 120 per iteration, and `KeyStream` still gives 120 on both sides. In the mixed stream, `MOUSELEAVE` falls on indices 5 and 13, so each side should add 102. Eight mixed events carry 124 payload bytes, so 16 of them take 248 bytes plus 64 of headers, or 312 in the queue. The deque needs 16 records of 28 bytes, or 448. For 16 key events both containers hold 320 bytes.

The average mixed payload is 15.5 bytes, deliberately close to 16, so the queue moves almost the same amount of data in both runs. A gap between its two figures then mostly reflects varying sizes rather than volume. The batch sizes 16, 256 and 2048 are all multiples of eight, so every batch contains the mix in full proportion. Each iteration also posts the same sequence, so the reasoning about reused buffers in the opening comment should hold for the mixed stream too.

There is no separate test to write for a benchmark, but the payload assertions pin down the sizes at compile time. When running it, I would check that the two original names still appear with their three batch sizes, that the mixed names appear beside them, and that the two containers reach equal sums for equal iteration counts. The opening comment speaks of 16-byte events only, so it has to describe both streams, and the deque's comment should say how large its records are.

@@ -1,10 +1,12 @@
-// Posting and draining 16-byte events through an event queue, in batches, against a
-// locked std::deque of the same records. After the first batch the queue's buffers are
+// Posting and draining events through an event queue, in batches, against a locked
+// std::deque of the same events: 16-byte key events, and a mix of input events with
+// payloads of 0 to 24 bytes. After the first batch the queue's buffers are
 // reused (the drained buffer goes to the spare list and the next batch takes it), so
 // the steady state allocates nothing; "buffers" is the number of buffers in use.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -14,10 +16,19 @@
 
 namespace {
 
-struct Payload {
-    u32 words[4];
+// The ids a benchmark posts, in turn, each with the payload size EvtIds.h gives it.
+// Payload has room for the largest of them.
+template <u32... ID>
+struct EventStream {
+    static constexpr u32 IDS[] = {ID...};
+    struct Payload {
+        u32 words[std::max({EVENT_PAYLOAD_SIZE[ID]...}) / sizeof(u32)];
+    };
 };
-static_assert(sizeof(Payload) == 16);
+using KeyStream = EventStream<KEYDOWN>;
+using MixedStream = EventStream<ADVANCE, MOUSEMOVE, KEYDOWN, CHAR, MOUSEMOVE, MOUSELEAVE, EVENT_KEY_RELEASE, MOUSEWHEEL>;
+static_assert(sizeof(KeyStream::Payload) == 16);
+static_assert(sizeof(MixedStream::Payload) == 24);
 
 unsigned CountBuffers(Event::EventQueue* queue) {
     unsigned n = 0;
@@ -26,23 +37,26 @@
     return n;
 }
 
-void BM_EventQueuePostDrain(benchmark::State& state) {
+template <class Stream>
+void EventQueuePostDrain(benchmark::State& state) {
     const unsigned batch = static_cast<unsigned>(state.range(0));
     Event::EventQueue queue;
-    Payload payload = {{1, 2, 3, 4}};
+    typename Stream::Payload payload = {{1, 2, 3, 4}};
     u64 sum = 0;
     for (auto _ : state) {
         for (unsigned i = 0; i < batch; ++i) {
             payload.words[0] = i;
-            Event::EventQueuePost(&queue, KEYDOWN, sizeof(payload), &payload);
+            const u32 id = Stream::IDS[i % arrsize(Stream::IDS)];
+            Event::EventQueuePost(&queue, id, EVENT_PAYLOAD_SIZE[id], &payload);
         }
         Event::EventQueueReader reader;
         Event::EventQueueBeginRead(&reader, &queue);
         u32 id, bytes;
         int source;
         while (const void* data = Event::EventQueueNext(&reader, &id, &bytes, &source)) {
-            u32 word;
-            memcpy(&word, data, sizeof(word));
+            u32 word = 0;
+            if (bytes)
+                memcpy(&word, data, sizeof(word));
             sum += word;
         }
         Event::EventQueueEndRead(&reader);
@@ -54,38 +68,50 @@
         benchmark::Counter(double(state.iterations()) * batch, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["buffers"] = CountBuffers(&queue);
 }
+
+void BM_EventQueuePostDrain(benchmark::State& state) { EventQueuePostDrain<KeyStream>(state); }
+void BM_EventQueuePostDrainMixed(benchmark::State& state) { EventQueuePostDrain<MixedStream>(state); }
 BENCHMARK(BM_EventQueuePostDrain)->Arg(16)->Arg(256)->Arg(2048);
+BENCHMARK(BM_EventQueuePostDrainMixed)->Arg(16)->Arg(256)->Arg(2048);
 
 // The usual alternative: a mutex and a deque of fixed records, drained by swapping.
+// Every record has room for the stream's largest payload.
+template <class Stream>
 struct Record {
     u16 id;
     u16 size;
-    Payload payload;
+    typename Stream::Payload payload;
 };
 
-void BM_DequePostDrain(benchmark::State& state) {
+template <class Stream>
+void DequePostDrain(benchmark::State& state) {
     const unsigned batch = static_cast<unsigned>(state.range(0));
     std::mutex lock;
-    std::deque<Record> queue, taken;
-    Payload payload = {{1, 2, 3, 4}};
+    std::deque<Record<Stream>> queue, taken;
+    typename Stream::Payload payload = {{1, 2, 3, 4}};
     u64 sum = 0;
     for (auto _ : state) {
         for (unsigned i = 0; i < batch; ++i) {
             payload.words[0] = i;
+            const u32 id = Stream::IDS[i % arrsize(Stream::IDS)];
             std::lock_guard<std::mutex> hold(lock);
-            queue.push_back({KEYDOWN, sizeof(payload), payload});
+            queue.push_back({static_cast<u16>(id), static_cast<u16>(EVENT_PAYLOAD_SIZE[id]), payload});
         }
         {
             std::lock_guard<std::mutex> hold(lock);
             taken.swap(queue);
         }
-        for (const Record& record : taken)
-            sum += record.payload.words[0];
+        for (const Record<Stream>& record : taken)
+            sum += record.size ? record.payload.words[0] : 0;
         taken.clear();
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(int64_t(state.iterations()) * batch);
 }
+
+void BM_DequePostDrain(benchmark::State& state) { DequePostDrain<KeyStream>(state); }
+void BM_DequePostDrainMixed(benchmark::State& state) { DequePostDrain<MixedStream>(state); }
 BENCHMARK(BM_DequePostDrain)->Arg(16)->Arg(256)->Arg(2048);
+BENCHMARK(BM_DequePostDrainMixed)->Arg(16)->Arg(256)->Arg(2048);
 
 }  // namespace
